The HDR part of the session control fuzzer only ever tries a blank frame, and only when the host has supplied metadata. A real stream's frames can bring their own mastering-display and content-light metadata, sometimes only part of it, and a host can switch HDR on without sending any. Neither situation is exercised. While HDR mode is on, the fuzzer should also cover frames with full or partial metadata of their own, with and without host metadata. It should confirm that the frame's own metadata is kept and that the resulting colour space is usable. Existing inputs must keep their meaning.

The HDR check at the end of each input is meant to play the decode loop's part for a frame decoded while the host's HDR mode is on. Today checkHdrFrame reads the mode and the host's metadata, allocates one AVFrame, calls attachHostHdrMetadata and applyColorDefaults on it, and asks libplacebo for the colour space. The frame comes straight from av_frame_alloc, so it carries no side data of any kind when the host's metadata is attached.

That leaves out the more delicate half of attachHostHdrMetadata. Its declared contract is that the host's values become mastering-display and content-light side data, each only when the frame carries none of its own. With a blank frame the condition is always met, so a mistake in it, such as overwriting the frame's values or appending a second entry of the same type, goes unnoticed however long the fuzzer runs.

The second gap is in the guard at the top. The function returns when ZrIsHostHdrModeEnabled is false, which is right, but it also returns when ZrGetHdrMetadata gives nothing. The file's opening comment says that only one class of host sends HDR messages with metadata, so for the other class the early return probably always applies. HDR mode is then on, applyColorDefaults still has to give the frame its HDR colour description, and libplacebo still has to infer a usable luminance range, yet none of that is checked.

I want to keep the existing judgement, which is finite values and a black level below the peak, and widen the set of frames it is applied to. Three independent properties describe what a frame can bring: the mastering display's primaries, its luminance, and the content light level. AVMasteringDisplayMetadata has separate has_primaries and has_luminance fields, so a frame with only one of the two is a legal state, and it is the interesting edge case. Three bits give eight combinations, and the combination with no bits set is the blank frame of today.

The obvious alternative is to take the combination from the unused bits of byte 0. I decide against it because those bits are ignored today, so any saved input that happens to have them set would silently change its meaning. Running all eight combinations for each input keeps the format as documented, and a single HDR message is then enough to reach every one of them. The cost is at most eight small frame structures without pixel buffers, once per input, and only when HDR mode ended up on.

The frame's own values have to be sane, because the existing luminance check runs on them too. I choose P3 primaries with a D65 white point, a minimum of 50/10000 and a maximum of 1000 nits, and light levels of 800 and 200. A host could describe practically the same display in its own message, so the colour space code should meet nothing that it cannot already be given through the present path. The new element is where the values come from and whether they survive.

To check survival I take a copy of the metadata as soon as it has been filled in. After attachHostHdrMetadata and applyColorDefaults have run, I go through the frame's whole side data array. Calling av_frame_get_side_data would be shorter, but it returns a single entry and would hide a duplicate added behind it. Counting the entries of the type, comparing each with the copy and requiring exactly one covers both replacement and duplication.

The comparison can be a plain memcmp. AVMasteringDisplayMetadata consists of AVRational pairs and int flags, and AVContentLightMetadata of two unsigned values, so neither has padding that could differ. Comparing the whole structure also covers the partial case: if the frame has only luminance and something fills in the host's primaries, has_primaries changes from 0 to 1 and the check fails. I only modify fields on the structure that the FFmpeg helper allocated, so the part that is left out keeps the library's defaults, as it would after a real decoder.

I do not assert that the host's metadata appears on a frame that has none of its own. The contract says when the attachment must not happen, but it does not promise an entry for every set of host values, for example when they are all zero. For the same reason I do not demand that the final peak equals the frame's 1000 nits, because frameColorSpace or the inference may legitimately adjust it.

As an example, take an input whose host turns HDR mode on with a peak of 600 nits in its metadata. Under the present lines one frame is built, it receives that metadata, and the colour space is checked once. Under the new lines the same happens for the combination 0. For the combination 2, luminance only, the frame starts with a peak of 10000000/10000, which is 1000 nits, and has_primaries at 0. After the attachment there must still be exactly one mastering entry, with those values and without the host's 600 nits. The light level is still open to the host, because bit 4 is not set.

As a second example, take an input that ends with HDR mode on while ZrGetHdrMetadata returns false. Today the function returns before av_frame_alloc and nothing is tested. Afterwards checkHdrFrames passes a null hostMetadata, the attachment is skipped, and eight frames go through applyColorDefaults and the colour space check. The combination 0 is then a frame with no HDR metadata at all, for which libplacebo has to supply the whole luminance range itself. I expect that to hold, because inferring missing values is the purpose of pl_color_space_infer.

Skipping the attachment in that case should match the decode loop, whose core operations offer the HDR mode and the metadata as two separate queries. I have not confirmed the order in which the loop uses them, so that is worth a look. Passing a zeroed HDR_METADATA instead would be wrong in any case, because it would claim that the host described a display with no light output.

For the structure, checkHdrFrame keeps the work for one frame and gains two parameters, the host's metadata or null and the bits of the frame's own. A small checkHdrFrames reads the core's state once and loops over the combinations, so every frame of an input sees the same host metadata. The call at the end of LLVMFuzzerTestOneInput moves to that function. The opening comment has to follow, since it says that a decoded frame takes the host's metadata without the exception for its own.

This file is itself the test, so what it pins down is the list of checks: the frame's own entries are unchanged and not duplicated, and the colour space is finite with its black level below its peak for all eight combinations, with or without host metadata. The handling of messages before the HDR check is not touched, and an input that ends with HDR mode off still leaves the check at once. The only dependency added is libavutil's mastering display header, from a library that the file already uses for AVFrame.

@@ -12,8 +12,10 @@
 // carry metadata), else GFE; then messages, each [length, 2 bytes
 // little-endian][type, 2 bytes little-endian][payload], the last one cut at
 // the end of the input. While the host's HDR mode is on, a decoded frame
-// takes the host's metadata as the decode loop attaches it, and the colour
-// space libplacebo reads from that frame must be usable.
+// takes the host's metadata, if the host gave any, as the decode loop
+// attaches it. Each input tries frames with every combination of HDR
+// metadata from their own bitstream: what a frame brings must stay as it is,
+// and the colour space libplacebo reads from the frame must be usable.
 
 #include "framecolorspace.h"
 
@@ -34,6 +36,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include <QCoreApplication>
@@ -55,6 +58,17 @@
 constexpr Uint16 kSony = 0x054C, kDualSense = 0x0CE6;
 constexpr Uint16 kMicrosoft = 0x045E, kXboxOne = 0x02EA;
 constexpr int kDualSenseEffectSize = 47;
+
+// The HDR metadata a frame brings from its own bitstream, as bits: the
+// primaries and the luminance of a mastering display are marked separately.
+constexpr unsigned kOwnPrimaries = 0x1, kOwnLuminance = 0x2, kOwnLightLevel = 0x4;
+constexpr unsigned kOwnCombinations = 8;
+// Its values: a P3 display with a D65 white point.
+constexpr int kOwnChromaticityUnit = 50000, kOwnLuminanceUnit = 10000;
+constexpr int kOwnDisplayPrimaries[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
+constexpr int kOwnWhitePoint[2] = {15635, 16450};
+constexpr int kOwnMinLuminance = 50, kOwnMaxLuminance = 1000 * kOwnLuminanceUnit;
+constexpr unsigned kOwnMaxCll = 800, kOwnMaxFall = 200;
 
 void check(bool condition)
 {
@@ -159,17 +173,86 @@
     }
 }
 
+// Gives the frame a mastering display of its own, with the parts the bits
+// name; returns a copy of it.
+AVMasteringDisplayMetadata addOwnMastering(AVFrame* frame, unsigned ownBits)
+{
+    AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_create_side_data(frame);
+    check(mastering != nullptr);
+    if ((ownBits & kOwnPrimaries) != 0) {
+        for (int axis = 0; axis < 2; axis++) {
+            for (int color = 0; color < 3; color++) {
+                mastering->display_primaries[color][axis] =
+                    av_make_q(kOwnDisplayPrimaries[color][axis], kOwnChromaticityUnit);
+            }
+            mastering->white_point[axis] = av_make_q(kOwnWhitePoint[axis], kOwnChromaticityUnit);
+        }
+        mastering->has_primaries = 1;
+    }
+    if ((ownBits & kOwnLuminance) != 0) {
+        mastering->min_luminance = av_make_q(kOwnMinLuminance, kOwnLuminanceUnit);
+        mastering->max_luminance = av_make_q(kOwnMaxLuminance, kOwnLuminanceUnit);
+        mastering->has_luminance = 1;
+    }
+    return *mastering;
+}
+
+// Gives the frame a content light level of its own; returns a copy of it.
+AVContentLightMetadata addOwnLightLevel(AVFrame* frame)
+{
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(frame);
+    check(light != nullptr);
+    light->MaxCLL = kOwnMaxCll;
+    light->MaxFALL = kOwnMaxFall;
+    return *light;
+}
+
+// The frame still carries its own metadata of this type, unchanged and with
+// no second entry beside it.
+template <typename Metadata>
+void checkOwnKept(const AVFrame* frame, AVFrameSideDataType type, const Metadata& own)
+{
+    int entries = 0;
+    for (int i = 0; i < frame->nb_side_data; i++) {
+        const AVFrameSideData* sideData = frame->side_data[i];
+        if (sideData->type != type) {
+            continue;
+        }
+        check(size_t(sideData->size) >= sizeof(Metadata));
+        check(std::memcmp(sideData->data, &own, sizeof(Metadata)) == 0);
+        entries++;
+    }
+    check(entries == 1);
+}
+
 // The decode loop's part for a frame decoded while the host's HDR mode is on.
-void checkHdrFrame()
-{
-    HDR_METADATA metadata{};
-    if (!ZrIsHostHdrModeEnabled() || !ZrGetHdrMetadata(&metadata)) {
-        return;
-    }
+// hostMetadata is null when the host gave none; ownBits names the metadata
+// the frame brings itself.
+void checkHdrFrame(const HDR_METADATA* hostMetadata, unsigned ownBits)
+{
     AVFrame* frame = av_frame_alloc();
     check(frame != nullptr);
-    FFmpegVideoDecoder::attachHostHdrMetadata(frame, metadata);
+    const bool ownMastering = (ownBits & (kOwnPrimaries | kOwnLuminance)) != 0;
+    const bool ownLightLevel = (ownBits & kOwnLightLevel) != 0;
+    AVMasteringDisplayMetadata mastering{};
+    AVContentLightMetadata light{};
+    if (ownMastering) {
+        mastering = addOwnMastering(frame, ownBits);
+    }
+    if (ownLightLevel) {
+        light = addOwnLightLevel(frame);
+    }
+    if (hostMetadata != nullptr) {
+        FFmpegVideoDecoder::attachHostHdrMetadata(frame, *hostMetadata);
+    }
     FFmpegVideoDecoder::applyColorDefaults(frame, COLORSPACE_REC_2020, COLOR_RANGE_LIMITED, true);
+    // The host's metadata only fills in for what the frame lacks.
+    if (ownMastering) {
+        checkOwnKept(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, mastering);
+    }
+    if (ownLightLevel) {
+        checkOwnKept(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, light);
+    }
     pl_color_space space{};
     frameColorSpace(frame, &space);
     pl_color_space_infer(&space);
@@ -182,6 +265,20 @@
     // The tone mapping needs a black below the peak.
     check(hdr.min_luma >= 0 && hdr.min_luma < hdr.max_luma);
     av_frame_free(&frame);
+}
+
+// While the host's HDR mode is on: a frame for each combination of metadata
+// of its own, the first one with none.
+void checkHdrFrames()
+{
+    if (!ZrIsHostHdrModeEnabled()) {
+        return;
+    }
+    HDR_METADATA metadata{};
+    const bool hostGaveMetadata = ZrGetHdrMetadata(&metadata);
+    for (unsigned ownBits = 0; ownBits < kOwnCombinations; ownBits++) {
+        checkHdrFrame(hostGaveMetadata ? &metadata : nullptr, ownBits);
+    }
 }
 
 } // namespace
@@ -268,6 +365,6 @@
     drainBlockingQueue(&controlStreamState()->asyncCallbackQueue);
     runAsyncCallbackLoop();
     runLoopPass();
-    checkHdrFrame();
-    return 0;
-}
+    checkHdrFrames();
+    return 0;
+}
